The test of the bathroom's duck and the kitchen's rabbit says that the rabbit changes its animation only after its zoom, and that the win screen waits for the outro's zoom. Neither wait is really checked: a rabbit that changes early in its zoom, or a popup that opens as the outro's zoom begins, still passes. The test should catch both, with its existing checks kept.

The comment in the rabbit's branch promises that the animation changes only after the zoom, but the present checks do not establish that. The test looks at the animation 1.05 s after the last placement, just after the camera move ends, and then steps 2.05 s in one go before it looks again. It therefore sees "attack-fail" at 1.05 s and "attack-done" at 3.1 s, and nothing in between. The win screen has the same problem. The popup is checked as closed at 1 + c.delay - 0.1 s, which is before the outro's zoom starts, and the next look comes 1.4 s later, when it must be open.

Two wrong timings show the gap. If the rabbit switched to "attack-done" at 1.5 s, half a second into its 2 s zoom, both present looks would still get the names they expect. With a c.delay of 6, the present looks at the popup fall at 6.9 s and 8.3 s, so a popup that opened at 7.1 s, with the zoom hardly begun, would also pass. With the new looks, the rabbit is read at 2.8 s and the popup at 7.5 s, and both mistakes fail. The right timings still pass: the rabbit changes once its zoom ends at about 3 s, and the popup opens once the outro's zoom of about 1 s ends, at about 8 s.

I split the long steps and leave the points where they finish alone. The 2.05 s step becomes 1.75 s and 0.3 s, so the camera size and "attack-done" are still checked at 3.1 s. The 1.4 s step becomes 0.6 s and 0.8 s, so the popup is still expected open at the same moment as now. I also keep the look at the popup before the delay ends. The later look would catch the same early popup, but having both tells a reader of a failure whether the delay or the zoom was cut short, and a short message on each says which.

The margins are deliberate. The rabbit's zoom has a stated length of 2 s, so a look 0.2 s before its end is close enough to be useful and leaves room for a few frames. The outro's zoom is only described as about 1 s, so I look halfway through it and do not rely on its exact end. I considered checking that the camera size is still above 5 at 2.8 s, but with an easing curve it may already be very close to 5 by then. The animation name is the thing that must wait, so I check that.

The elapsed variable has to follow the split, because the step to the end of the delay is computed from it. Adding 1.75 and then 0.3 gives the same total as the present 2.05. The popup looks sit outside the rabbit's branch, so they apply to each case in the loop with that case's own delay.

@@ -180,18 +180,28 @@
         w.world.StepSeconds(0.1);  // the outro's camera move ends
         if (duck) EXPECT_TRUE(duck->gameObject()->activeSelf());
         if (rabbit) {
-            // The end of the move starts the zoom on the rabbit, and its animation changes only
+            // The end of the move starts the 2 s zoom on the rabbit, and its animation changes only
             // after that zoom, by 3.1 s.
-            EXPECT_EQ(rabbit->skeAnim->AnimationName(), "attack-fail");
-            w.world.StepSeconds(2.05);  // the 2 s zoom to 5
-            elapsed += 2.05;
+            EXPECT_EQ(rabbit->skeAnim->AnimationName(), "attack-fail") << "the zoom has only begun";
+            // Now at 2.8 s, 0.2 s before the zoom ends, so that a change made during the zoom is
+            // seen here.
+            w.world.StepSeconds(1.75);
+            elapsed += 1.75;
+            EXPECT_EQ(rabbit->skeAnim->AnimationName(), "attack-fail") << "the rabbit waits for the whole zoom";
+            w.world.StepSeconds(0.3);  // the zoom to 5 ends
+            elapsed += 0.3;
             EXPECT_NEAR(engine::Camera::main()->orthographicSize, 5, 1e-2);
             EXPECT_EQ(rabbit->skeAnim->AnimationName(), "attack-done");
         }
-        // The win screen keeps the outro's time: its move, its delay, its zoom of about 1 s.
+        // The win screen keeps the outro's time: its move, its delay, its zoom of about 1 s. The
+        // first look is 0.1 s before the delay ends.
         w.world.StepSeconds(1 + c.delay - 0.1 - elapsed);
-        EXPECT_EQ(w.Opened("PopupLevelComplete"), 0);
-        w.world.StepSeconds(1.4);
+        EXPECT_EQ(w.Opened("PopupLevelComplete"), 0) << "the outro's delay is not over";
+        // The rest of the delay and half of the zoom: the popup must wait for the zoom as well.
+        w.world.StepSeconds(0.1 + 0.5);
+        EXPECT_EQ(w.Opened("PopupLevelComplete"), 0) << "the outro's zoom is still running";
+        // 1.3 s after the delay, past the end of the zoom.
+        w.world.StepSeconds(0.8);
         EXPECT_EQ(w.Opened("PopupLevelComplete"), 1);
         // The objects belong to the level that ends with this pass, so the pointers are cleared to
         // keep the next case from following them.
